Several parts of the UI system spell out standard container and arithmetic work by hand. Removing a canvas from its lists, sorting canvases for drawing, dropping grey variants of dead textures and tinting pixels all bury a simple intent under index shifting, iterator stepping or a conversion written three times. A reader has to simulate the code to confirm what it does, and a slip in one index is easy to miss. Please make these places state their intent directly in current C++. Drawing order, cached variants and grey pixel values must stay exactly as they are.

The code base is already on C++20: it uses coroutines and requires clauses. The places I am looking at are nevertheless written as if the standard library had stopped much earlier. None of them is wrong. Their cost is that the reader must reconstruct a well-known operation from its mechanics, so my aim is to name each operation without changing any result.

The simplest case is UnregisterCanvas. It uses the erase-remove idiom on _canvases and again on _drawingOrder, and each statement repeats the list name four times. If one of those names were mistyped as the other list, the code would still compile and would mix iterators from two vectors. std::erase(_canvases, canvas) names the list once and does the same removal, and an unknown canvas still changes nothing. The parameter is a local pointer, not a reference into the vector, so there is no aliasing problem while elements move.

The grey cache has the associative version of the same problem. The loop over _grey fits a conditional erase, std::next and a missing increment clause on one line. The question it asks is only whether a variant's Source has expired. std::erase_if on the map takes exactly that predicate. It visits every entry and removes the same ones, and it still runs before the lookup that follows, so a live source finds its entry as it does today.

CanvasesInDrawingOrder deserves the most care. Its comparison checks SortingOrder for inequality and then falls back to _order, which is a hand-written lexicographic compare. Comparing two std::tie pairs says the same thing in one expression and needs the tuple header. For two canvases that both have SortingOrder 2 and have _order 1 and 3, both forms put the one with _order 1 first.

The sort itself is a manual insertion sort with two indexes. Its comment makes promises worth keeping: it is stable, in place, and costs one comparison per canvas when the list is already in order. That rules out std::stable_sort, which may allocate a buffer, and std::sort, which is not stable and does more comparisons on a sorted list. A plain loop of std::upper_bound and std::rotate over every canvas would also break the promise, because it would run a binary search even for canvases already in place.

I therefore let std::is_sorted_until find the next canvas that belongs before its predecessor, and only that canvas gets a search and a rotation. After the rotation, the position it occupied holds the largest entry of the sorted part, so the scan can resume from there instead of from the beginning. An ordered list needs one scan and no moves, and an empty list returns the end iterator immediately. std::upper_bound places a canvas after any that compare equal, which matches the present loop, since that loop stops shifting as soon as the moving canvas is not strictly before its neighbour.

With sorting orders 0, 5, 3, the present loop leaves the 5 alone, then holds the 3, shifts the 5 to index 2, stops at the 0 and writes the 3 at index 1. In the new form the scan stops at index 2, the search over 0 and 5 returns index 1, and the rotation gives 0, 3, 5. The next scan starts at index 2 and reaches the end. The number of comparisons for a canvas that is out of place can differ, because a binary search replaces a linear walk, but the resulting order does not.

In GreyTexture, the pixel loop writes the same cast, rounding and interpolation three times, varying only the channel. I want that formula in one small lambda that takes the channel and the brightness. std::lerp looks tempting, but it may round differently from r + (l - r) * t, and a value near a half could then land on another byte. Keeping the arithmetic as it stands avoids that question. For the pixel (200, 100, 50) the brightness is 124.2, and at t = 0.5 both forms give (162, 112, 87), with alpha copied through.

Callers need no adjustment. Canvas.cpp iterates the list from CanvasesInDrawingOrder, and UiRenderer.cpp asks for grey textures at level 1.0 or at a variable level; both get the same values through the same signatures. The lambdas are local to their functions, so the header is unaffected.

A test should pin the behaviour rather than the form. Useful cases are a list where a late canvas drops to the lowest SortingOrder and must come first, two canvases out of place at once, and equal orders that keep registration order. I would also check that an unregistered canvas leaves both lists, and compare the grey bytes for one known pixel at level 0.5, alpha included. The expired-source cleanup has no direct accessor in UiSystem, so that part probably rests on reading the predicate.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Engine {
 
@@ -117,23 +118,25 @@
 // Both lists hold plain pointers that the sort dereferences, so a canvas must leave before it is
 // destroyed. An unknown canvas changes nothing.
 void UiSystem::UnregisterCanvas(Canvas* canvas) {
-    _canvases.erase(std::remove(_canvases.begin(), _canvases.end(), canvas), _canvases.end());
-    _drawingOrder.erase(std::remove(_drawingOrder.begin(), _drawingOrder.end(), canvas), _drawingOrder.end());
+    std::erase(_canvases, canvas);
+    std::erase(_drawingOrder, canvas);
 }
 
 const std::vector<Canvas*>& UiSystem::CanvasesInDrawingOrder() {
     auto before = [](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
-        return a->_order < b->_order;
+        return std::tie(a->SortingOrder, a->_order) < std::tie(b->SortingOrder, b->_order);
     };
-    // Insertion sort: stable, in place, one comparison per canvas when already in order.
-    for (size_t i = 1; i < _drawingOrder.size(); ++i) {
-        Canvas* moving = _drawingOrder[i];
-        size_t j = i;
-        // Larger entries shift right until the moving one fits: with orders 0, 5, 3 the 5 moves to
-        // index 2 and the 3 lands at index 1.
-        for (; j > 0 && before(moving, _drawingOrder[j - 1]); --j) _drawingOrder[j] = _drawingOrder[j - 1];
-        _drawingOrder[j] = moving;
+    // Insertion sort: stable, in place, one comparison per canvas when already in order. Each round
+    // takes the next canvas that belongs before its predecessor; the scan then goes on from there,
+    // as everything up to that position is sorted.
+    const auto first = _drawingOrder.begin();
+    const auto last = _drawingOrder.end();
+    for (auto moving = std::is_sorted_until(first, last, before); moving != last;
+         moving = std::is_sorted_until(moving, last, before)) {
+        // Larger entries shift right by one to let the moving one in: with orders 0, 5, 3 the 5
+        // moves to index 2 and the 3 lands at index 1.
+        auto place = std::upper_bound(first, moving, *moving, before);
+        std::rotate(place, moving, moving + 1);
     }
     return _drawingOrder;
 }
@@ -144,7 +147,7 @@
     int step = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 8.0f));
     if (!source || step == 0) return source;
     // Forget variants of textures that are gone.
-    for (auto it = _grey.begin(); it != _grey.end();) it = it->second.Source.expired() ? _grey.erase(it) : std::next(it);
+    std::erase_if(_grey, [](const auto& variant) { return variant.second.Source.expired(); });
     // A new key yields an entry with no grey texture, which falls through to the build below, as
     // does an entry whose source has since changed version.
     auto& entry = _grey[{source->Id(), step}];
@@ -156,15 +159,18 @@
     grey->Wrap = source->Wrap;
     const auto& in = source->Pixels();
     auto& out = grey->Pixels();
+    // Moves a channel from its own value toward the weighted brightness of its pixel.
+    auto pull = [t](float channel, float brightness) {
+        return static_cast<uint8_t>(std::lround(channel + (brightness - channel) * t));
+    };
     for (size_t i = 0; i + 3 < in.size() && i + 3 < out.size(); i += 4) {
         float r = in[i], g = in[i + 1], b = in[i + 2];
-        // Each channel moves from its own value toward the weighted brightness. For (200, 100, 50)
-        // the brightness is 124.2, and at t = 0.5 the result is (162, 112, 87). Alpha is copied
-        // unchanged.
+        // For (200, 100, 50) the brightness is 124.2, and at t = 0.5 the result is (162, 112, 87).
+        // Alpha is copied unchanged.
         float l = 0.299f * r + 0.587f * g + 0.114f * b;
-        out[i] = static_cast<uint8_t>(std::lround(r + (l - r) * t));
-        out[i + 1] = static_cast<uint8_t>(std::lround(g + (l - g) * t));
-        out[i + 2] = static_cast<uint8_t>(std::lround(b + (l - b) * t));
+        out[i] = pull(r, l);
+        out[i + 1] = pull(g, l);
+        out[i + 2] = pull(b, l);
         out[i + 3] = in[i + 3];
     }
     grey->Apply();
